The sort benchmark prints each sort's limit (300 ms by a text column, 100 ms by a number) as a counter, but nobody is told whether the limit was met, and the program exits with 0 either way. It also times ascending sorts only, and the repetitions after the first sort rows that are already in order. I want descending sorts timed too, each beside a yardstick, and every timed sort of ours started from the statement's order. At the end, print each sort that ran against its limit, and exit with 2 when one is over. Existing benchmark names must stay.

The program exists to answer one question: does sorting a result by a column stay within 300 ms for a text and 100 ms for a number? Today it does not answer it. sortOurs puts limitMs into state.counters["limit_ms"], so the limit appears as a number beside the time, and the reader has to compare the two by eye. The figures are pushed with a goal of 0, which stands for no goal, so the ratios carry no verdict either. After the benchmarks, main goes on to clean up, and no comparison affects its result.

The second gap is direction. sortOurs passes Qt::AscendingOrder to sortRows as a constant, and both yardsticks compare with less-than only. The sort's own contract treats descending as more than a reversal: numbers and texts turn round, texts come first, empty values stay last, and equal values keep the statement's order. That is probably a different path through part of the sorting code, so a regression there would go unnoticed in this program.

The third point is the starting state. bestOf gives each benchmark one iteration in each of nine repetitions, and sortOurs never calls clearOrder. The first repetition may therefore sort rows in the statement's order, while the other eight sort a dataset that the previous repetition has already ordered. The yardsticks do call clearOrder, but they only do it when they run. Once two directions share one dataset, selecting only our sorts with a filter would make the descending sort start from whatever the ascending one left behind.

I therefore want sortOurs to take the order as an argument and to call ds.clearOrder() before its timing loop. Since there is one iteration for each call of the function, a clear before the loop is a clear before each timed sort, and its cost stays outside the measurement. A descending sort that starts from an ascending order is also a realistic case, but a limit should be judged from one fixed start, and the statement's order is the one that the yardsticks already assume.

For the verdict I need the best time of each sort after the run. The shared reporter holds those times, but runBenchmarks creates the reporter, uses it and returns nothing. Changing that would touch a header that other benchmark programs probably use as well, for a need that only this program has. The goal member of Figure does not help, because it is a ratio to the yardstick and these limits are absolute times.

So sortOurs reads std::chrono::steady_clock around the sortRows call and keeps the smallest value for its sort. Two clock reads add a negligible amount to a sort of 200,000 rows, and the minimum matches the statistic that bestOf asks for. The value can differ slightly from the table's real time, because the two clocks are read at slightly different points. That does not matter for limits of 100 and 300 ms.

The times live in a vector of TimedSort, each with a name, a limit and an optional best time. RegisterBenchmark keeps copies of its arguments, so I pass sortOurs an index into the vector rather than a reference. The index stays valid while the vector grows during registration. The reference inside sortOurs is taken only when the benchmarks run, and by then no further element is appended.

The optional matters because of the command line. A filter can leave sorts out, and a sort that never ran has neither met nor missed its limit. printLimits skips those entries, prints no summary when nothing ran, and returns true in that case. If it used 0 as the starting best time instead, an unselected sort would be reported as within its limit, which is worse than saying nothing.

Take a text sort whose best repetition happens to be 340 ms. Under the present lines the table shows that time with limit_ms at 300, and the program finishes as if all were well. Under the new lines the closing list has an entry with best 340.0 ms, limit 300 ms and the words "over the limit", the count of sorts within their limits is one lower, and the exit status is 2. A best time of exactly 300 ms counts as met, because the comparison is less than or equal.

The yardsticks need the descending direction too, otherwise the ratio would compare two different jobs. Both of them repeat the same steps: fill the row numbers with std::iota, then run std::stable_sort with a comparison. I move those steps into stableOrder, which takes the comparison and the order. The ascending branch passes the comparison straight to std::stable_sort, so the ascending yardstick does the work it does now.

For descending, stableOrder swaps the arguments of the comparison instead of reversing an ascending result. Consider the numbers 1990, 2001, 1990, 1985 in rows 0 to 3. Ascending gives the rows 3, 0, 2, 1, as it does today. Swapped arguments give 1, 0, 2, 3, which keeps the two equal values in the statement's order, as our sort promises. Reversing the ascending result would give 1, 2, 0, 3, which breaks that rule and would make the yardstick a different sort.

The names need care, because someone may filter on them or compare saved output. Ascending benchmarks keep their exact names, such as BM_SortText_article_title_Schema_Ours, and the new ones carry _Descending before the _Ours or _Yardstick suffix. The limit_ms and rows counters also stay. With two files, four columns and two directions there are 16 sorts of ours and 16 yardsticks, so a full run takes roughly twice as long after the files are open. That is acceptable for a program that is run by hand.

The exit status must not interfere with the cleanup. The verdict is printed right after runBenchmarks and kept in a variable. The datasets are then dropped and the temporary folder removed, and only after that does main return 2. I use 2 rather than 1 because 1 already means that an exception stopped the program, and a script should be able to tell a slow sort from a run that failed.

There is no pass or fail to assert about the speed itself, since that depends on the machine. What is worth checking by hand is a full run that lists 16 sorts, a filtered run that lists only the selected ones, and a run with a limit temporarily set very low, which should exit with 2 and still leave no temporary folder behind. The comment at the top has to mention both directions, the closing list and the exit status, because it is the only usage text this program has.

@@ -1,7 +1,8 @@
 // Sorting the 200,000 rows of a query's result by a column, as a click on the result grid's column
-// title does: by a text column within 300 ms, by a number within 100 ms. Each is set beside its
-// yardstick, a plain std::stable_sort of the column's values (numbers) or of their QCollator keys
-// (texts, the keys computed in the timing), over values read beforehand.
+// title does, in either direction: by a text column within 300 ms, by a number within 100 ms. The
+// program ends with the best time of each sort against its limit, and exits with 2 when one is over.
+// Each is also set beside its yardstick, a plain std::stable_sort of the column's values (numbers)
+// or of their QCollator keys (texts, the keys computed in the timing), over values read beforehand.
 // Two files: the benchmark index our schema makes, and one made by hand with nothing beyond its
 // keys, loose declared types, texts in a year column and halves in the issue column.
 // Run by hand: dbui_sort_bench [Google Benchmark's flags] [FOLDER] (without one, the files are made
@@ -16,11 +17,13 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -66,17 +69,66 @@
 
 std::map<std::string, std::unique_ptr<Result>> results;
 
-// The bound of each sort, beside its time in the table: 300 ms by a text, 100 ms by a number.
-void sortOurs(benchmark::State& state, std::string file, std::string field, double limitMs) {
+// One of our sorts and the time it is held to: 300 ms by a text, 100 ms by a number.
+struct TimedSort {
+    std::string name;
+    double limitMs;
+    std::optional<double> bestMs = {}; // none until it runs: the command line may leave it out
+};
+
+// Every sort of ours, in the order registered.
+std::vector<TimedSort> timedSorts;
+
+// Times the sort at index timed of timedSorts. Every repetition starts from the statement's order,
+// whatever sort ran before it. The limit stands beside the time in the table.
+void sortOurs(benchmark::State& state, std::string file, std::string field, Qt::SortOrder order, std::size_t timed) {
+    using Clock = std::chrono::steady_clock;
     jov::TableDataset& ds = results.at(file)->dataset;
     const int f = ds.requiredFieldIndex(field);
-    for (auto _ : state)
-        jov::sortRows(ds, f, Qt::AscendingOrder);
+    TimedSort& sort = timedSorts.at(timed);
+    ds.clearOrder();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        jov::sortRows(ds, f, order);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sort.bestMs = std::min(ms, sort.bestMs.value_or(ms));
+    }
     state.counters["rows"] = ds.recordCount();
-    state.counters["limit_ms"] = limitMs;
-}
-
-void sortTextsYardstick(benchmark::State& state, std::string file, std::string field) {
+    state.counters["limit_ms"] = sort.limitMs;
+}
+
+// Prints the best time of each sort that ran against its limit; false when one is over it.
+bool printLimits() {
+    int ran = 0;
+    int met = 0;
+    for (const TimedSort& s : timedSorts) {
+        if (!s.bestMs)
+            continue;
+        const bool within = *s.bestMs <= s.limitMs;
+        std::printf("%s: best %.1f ms, limit %g ms: %s\n", s.name.c_str(), *s.bestMs, s.limitMs,
+                    within ? "met" : "over the limit");
+        ++ran;
+        if (within)
+            ++met;
+    }
+    if (ran > 0)
+        std::printf("%d of %d sorts within their limits\n", met, ran);
+    return met == ran;
+}
+
+// The yardsticks' sort: the rows 0 to count - 1 by less(a, b), which tells whether row a's value is
+// below row b's. Equal values keep their order in either direction, as in our sort.
+template <class Less> std::vector<int> stableOrder(std::size_t count, Qt::SortOrder order, Less less) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), less);
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(b, a); });
+    return rows;
+}
+
+void sortTextsYardstick(benchmark::State& state, std::string file, std::string field, Qt::SortOrder order) {
     jov::TableDataset& ds = results.at(file)->dataset;
     ds.clearOrder();
     const int f = ds.requiredFieldIndex(field);
@@ -90,14 +142,13 @@
         keys.reserve(texts.size());
         for (const QString& t : texts)
             keys.push_back(collator.sortKey(t));
-        std::vector<int> rows(texts.size());
-        std::iota(rows.begin(), rows.end(), 0);
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+        std::vector<int> rows =
+            stableOrder(texts.size(), order, [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
-void sortNumbersYardstick(benchmark::State& state, std::string file, std::string field) {
+void sortNumbersYardstick(benchmark::State& state, std::string file, std::string field, Qt::SortOrder order) {
     jov::TableDataset& ds = results.at(file)->dataset;
     ds.clearOrder();
     const int f = ds.requiredFieldIndex(field);
@@ -109,9 +160,8 @@
                                                                   : 0);
     }
     for (auto _ : state) {
-        std::vector<int> rows(numbers.size());
-        std::iota(rows.begin(), rows.end(), 0);
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return numbers[a] < numbers[b]; });
+        std::vector<int> rows =
+            stableOrder(numbers.size(), order, [&](int a, int b) { return numbers[a] < numbers[b]; });
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -150,22 +200,28 @@
         const std::pair<const char*, const char*> columns[] = {
             {"article_title", "Text"}, {"author_name", "Text"}, {"year", "Number"}, {"issue", "Number"}};
         for (const char* file : {"Schema", "KeysOnly"})
-            for (const auto& [field, kind] : columns) {
-                const std::string name = std::string("BM_Sort") + kind + "_" + field + "_" + file;
-                const bool text = std::string(kind) == "Text";
-                jov::bench::bestOf(
-                    benchmark::RegisterBenchmark((name + "_Ours").c_str(), sortOurs, file, field, text ? 300.0 : 100.0),
-                    kRuns);
-                jov::bench::bestOf(benchmark::RegisterBenchmark((name + "_Yardstick").c_str(),
-                                                                text ? sortTextsYardstick : sortNumbersYardstick, file,
-                                                                field),
-                                   kRuns);
-                figures.push_back({name + "_Ours", name + "_Yardstick", 0});
-            }
+            for (const auto& [field, kind] : columns)
+                for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    const std::string name = std::string("BM_Sort") + kind + "_" + field + "_" + file +
+                                             (order == Qt::DescendingOrder ? "_Descending" : "");
+                    const bool text = std::string(kind) == "Text";
+                    timedSorts.push_back({name + "_Ours", text ? 300.0 : 100.0});
+                    jov::bench::bestOf(benchmark::RegisterBenchmark((name + "_Ours").c_str(), sortOurs, file, field,
+                                                                    order, timedSorts.size() - 1),
+                                       kRuns);
+                    jov::bench::bestOf(benchmark::RegisterBenchmark((name + "_Yardstick").c_str(),
+                                                                    text ? sortTextsYardstick : sortNumbersYardstick,
+                                                                    file, field, order),
+                                       kRuns);
+                    figures.push_back({name + "_Ours", name + "_Yardstick", 0});
+                }
         jov::bench::runBenchmarks(figures);
+        const bool withinLimits = printLimits();
         results.clear();
         if (temporary)
             std::filesystem::remove_all(dir);
+        if (!withinLimits)
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
